Recorder tables with a single date-time column export badly unless each stamp is exactly "M/d/yyyy H:mm". A stamp with seconds or milliseconds, or with a yyyy-MM-dd date, ignores the chosen date and time formats. A stamp that cannot be read loses everything after its second blank, so "1:07 PM" becomes "1:07". Such stamps should follow the chosen formats, extra blanks around the clock should do no harm, and unreadable stamps should keep their remaining text. When date and time share one field, the separator should appear only if both have text, for separate date and time columns too.

The date-time column of a Format3 table goes through recorderStamp. It cuts the raw text at the first blank, reads the left part with StampDatePattern, "M/d/yyyy", and the right part with StampTimePattern, "H:mm". Only if both parts are valid do appendDate and appendTime produce the texts in the chosen formats. Any other stamp falls into a fallback that splits the raw text at every blank and keeps the first two pieces.

That fallback loses data. With "3/5/2024 1:07 PM" the clock half is "1:07 PM", which is not an H:mm time, so the split gives three pieces and the third, "PM", is dropped. The file then says "1:07" for an afternoon reading, which is twelve hours off and looks perfectly plausible. The class header promises that a text which does not read in the recorder's pattern stays as it is, so the fallback breaks its own contract.

The second problem is how narrow the accepted shape is. The time columns of the other layouts are read as "HH:mm:ss" or "HH:mm:ss.zzz" and their date columns as "yyyy-MM-dd". A stamp such as "3/5/2024 13:07:09" holds the same kind of information, yet it is treated as unreadable and passes through untouched. A user who picks a date format finds it applied to one recorder table and ignored in another.

The third problem is the separator in the one-field form. Both the DateAndTime case and the Stamp case of appendRecorderRow add settings.dateTimeSeparator unconditionally. An empty stamp therefore becomes a field holding a lone separator, and a stamp without a blank gets a trailing one. An empty time cell beside a filled date cell does the same in the DateAndTime case. A program reading the CSV sees a non-empty cell where the recorder has no value.

For the clock I want a small reader, readStampClock, that accepts an hour of one or two digits, then minutes, then optional seconds, then optional milliseconds. The position of the first colon gives the length of the hour. The number of characters from that colon onwards must then be 3, 6 or 10, for ":mm", ":mm:ss" and ":mm:ss.zzz". Those checks come before any digit is read, so every call to utc::digits stays inside the text, which is how readClock just above already works.

The obvious alternative is to hand "H:mm:ss" and "H:mm:ss.zzz" to utc::parseTime as further patterns. The notes in UtcTime.h argue against that: only a fixed set of formats is read digit by digit there, and any other format goes to the toolkit's parser, which asks for the local time zone. They also say that no per-row path uses such a format, and this path runs once per row. A reader built on utc::digits and QTime::isValid keeps to that rule.

I keep utc::parseTime with StampTimePattern as the second attempt, though, and utc::parseDate with StampDatePattern for the slashed date. Both also accept the unusual forms the toolkit accepts, such as the default locale's own digits, and my reader does not. Keeping them means that every stamp that reads today still reads, with the same date and time. The ISO date is tried first through readIsoDate, which rejects anything without dashes at positions 4 and 7, so a slashed date cannot be mistaken for one.

The cutting and reading go together into readStamp, which succeeds only if both halves are valid. The clock half is trimmed before it is read. Today two blanks between date and clock leave a leading blank in the clock half, which the H:mm pattern probably refuses. The split then finds an empty string between the two blanks, so the time comes out empty and the clock is gone altogether. Trimming makes a padded hour such as "3/5/2024  1:07" an ordinary stamp.

For a stamp that still cannot be read, the fallback becomes a cut at the first blank only: the left part is the date text and everything after that blank is the time text. An unreadable stamp of exactly two pieces gives the same two texts as now, and one without a blank still gives the whole text as the date and an empty time. Since recorderStamp is declared in the class header with its two output pointers, I leave its signature alone and change only its body.

The separator rule belongs in one place, because two cases of appendRecorderRow need it. joinDateTime returns the other text if one is empty, and otherwise joins the two with the separator. It looks at the final texts and not at the raw cells, so the rule also holds where a chosen format produces no text at all. With separate columns nothing changes in the number of fields: a stamp still writes two fields with the column separator between them, even if both are empty.

Take "3/5/2024 13:07:09" with the formats yyyy-MM-dd and HH:mm:ss and a blank as the separator. The present code rejects the clock because of the seconds and writes 3/5/2024 13:07:09 as it came. With the new reader the first colon is at index 2 and 6 characters remain from there, so the time is read as 13:07:09. The field should then be 2024-03-05 13:07:09, assuming appendDate and appendTime follow the chosen formats as they do for other stamps.

Take "3/5/2024 1:07 PM" next. From its first colon 6 characters remain, but the fourth of them is a blank and not a colon, so readStampClock refuses it, and so does the H:mm pattern. The present result is 3/5/2024 1:07, and the new one is 3/5/2024 1:07 PM. I do not interpret the PM, because nothing in this code says that the recorders write twelve-hour clocks, and keeping the text is the safe answer. An empty stamp now gives a lone blank, and afterwards it gives an empty field.

Three texts beside the logic have to follow. The comment in buildRecorderPlan says that a DateAndTime field without a time column writes the date with no time after its separator, which is no longer true once the separator depends on both texts. The trace for an unreadable stamp names M/d/yyyy H:mm as the only format, so it should name all the accepted shapes. The comment above the patterns also needs to say which forms are read by hand alone.

Tests should pin a stamp in each clock length, one with a one-digit hour, one with an ISO date and one with two blanks before the clock. They should also pin "1:07 PM" surviving in both the one-field and the two-field form, and an impossible clock such as "25:00" staying text. For the separator, an empty stamp and a row with a date but an empty time cell are the cases that matter. Ordinary "M/d/yyyy H:mm" stamps belong in the same table, to show that their output does not move.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The recorder's own patterns, used only when the hand-written readers below reject a text; the
-// two stamp patterns read the date and the clock halves of a Format3 date-time column separately.
+// The recorder's own patterns, used only when the hand-written readers below reject a text. The
+// two stamp patterns read the date and the clock halves of a Format3 date-time column separately;
+// a stamp's ISO date and its clock with seconds or milliseconds are read by hand alone.
 const QString RecorderDatePattern = QStringLiteral("yyyy-MM-dd");
 const QString MoxBTimePattern = QStringLiteral("HH:mm:ss.zzz");
 const QString MoxATimePattern = QStringLiteral("HH:mm:ss");
@@ -61,6 +62,61 @@
         return false;
     *time = QTime(h, m, s, ms);
     return true;
+}
+
+// The clock half of a Format3 stamp, read by hand: "H:mm", "H:mm:ss" or "H:mm:ss.zzz", with an hour
+// of one or two digits.
+bool readStampClock(const QString &text, QTime *time)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon != 1 && colon != 2)
+        return false;
+    // From the first colon on: ":mm" is 3 characters, ":mm:ss" 6 and ":mm:ss.zzz" 10. The length
+    // and the marks are checked before the digits are read.
+    const int rest = text.size() - colon;
+    if (rest != 3 && rest != 6 && rest != 10)
+        return false;
+    const QChar *p = text.constData();
+    const QChar *tail = p + colon;
+    if (rest > 3 && tail[3] != QLatin1Char(':'))
+        return false;
+    if (rest > 6 && tail[6] != QLatin1Char('.'))
+        return false;
+    const int h = utc::digits(p, colon), m = utc::digits(tail + 1, 2);
+    const int s = rest > 3 ? utc::digits(tail + 4, 2) : 0;
+    const int ms = rest > 6 ? utc::digits(tail + 7, 3) : 0;
+    if (h < 0 || m < 0 || s < 0 || ms < 0 || !QTime::isValid(h, m, s, ms))
+        return false;
+    *time = QTime(h, m, s, ms);
+    return true;
+}
+
+// A whole Format3 stamp: a date as "M/d/yyyy" or "yyyy-MM-dd", a blank, then the clock. False
+// unless both halves read.
+bool readStamp(const QString &raw, QDate *date, QTime *time)
+{
+    const int blank = raw.indexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return false;
+    const QString day = raw.left(blank);
+    if (!readIsoDate(day, date))
+        *date = utc::parseDate(day, StampDatePattern);
+    // Further blanks around the clock, such as those of a padded hour, do not count.
+    const QString clock = raw.mid(blank + 1).trimmed();
+    if (!readStampClock(clock, time))
+        *time = utc::parseTime(clock, StampTimePattern);
+    return date->isValid() && time->isValid();
+}
+
+// Date and time as one field: the separator stands only between two texts, so a missing half
+// leaves no stray separator behind.
+QByteArray joinDateTime(const QByteArray &date, const QByteArray &time, char separator)
+{
+    if (date.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return date;
+    return date + separator + time;
 }
 
 QByteArray headerName(QString name, char separator)
@@ -177,8 +233,8 @@
         TRACE() << "Detected the table's own columns: [ID, ...]";
         break;
     }
-    // For a table of one column, Format1's time column 2 does not exist, and the DateAndTime field
-    // then writes the date with no time after its separator.
+    // For a table of one column, Format1's time column 2 does not exist; a DateAndTime field
+    // without a time column writes the date alone.
     if (timeColumn >= columns)
         timeColumn = -1;
 
@@ -297,13 +353,13 @@
             out += quoteField(recorderTime(text(f.column)), sep);
             break;
         case RecorderField::DateAndTime: {
-            // One quoted field: date, dateTimeSeparator, time; without a time column the date ends
-            // with the separator alone.
-            QByteArray field = recorderDate(text(f.column));
-            field += settings.dateTimeSeparator;
+            // One quoted field: date, dateTimeSeparator, time; an empty half takes the separator
+            // with it.
+            const QByteArray date = recorderDate(text(f.column));
+            QByteArray time;
             if (f.timeColumn >= 0)
-                field += recorderTime(text(f.timeColumn));
-            out += quoteField(field, sep);
+                time = recorderTime(text(f.timeColumn));
+            out += quoteField(joinDateTime(date, time, settings.dateTimeSeparator), sep);
             break;
         }
         case RecorderField::Stamp: {
@@ -315,7 +371,7 @@
                 out += sep;
                 out += quoteField(time, sep);
             } else {
-                out += quoteField(date + settings.dateTimeSeparator + time, sep);
+                out += quoteField(joinDateTime(date, time, settings.dateTimeSeparator), sep);
             }
             break;
         }
@@ -404,29 +460,27 @@
 
 void CsvConverter::recorderStamp(const QString &raw, QByteArray *date, QByteArray *time)
 {
-    // "M/d/yyyy H:mm" read as a date and a clock time of their own: the
-    // stamps are wall-clock texts, and a local reading of the whole would
-    // lose the hour a daylight-saving change skips.
-    const int blank = raw.indexOf(QLatin1Char(' '));
+    // The date and the clock time are read on their own: the stamps are
+    // wall-clock texts, and a local reading of the whole would lose the hour
+    // a daylight-saving change skips.
     QDate d;
     QTime t;
-    // Split at the first blank only; a text that starts with a blank or has none fails both
-    // parses.
-    if (blank > 0) {
-        d = utc::parseDate(raw.left(blank), StampDatePattern);
-        t = utc::parseTime(raw.mid(blank + 1), StampTimePattern);
-    }
     date->clear();
     time->clear();
-    if (d.isValid() && t.isValid()) {
+    if (readStamp(raw, &d, &t)) {
         appendDate(d, *date);
         appendTime(t, *time);
         return;
     }
-    TRACE() << "Unexpected failure to parse DateTime:" << raw << " with format: M/d/yyyy H:mm";
-    // Fallback: the first two blank-separated pieces as date and time; any further pieces are
-    // dropped, and a text without a blank gives an empty time.
-    const QStringList pieces = raw.split(QLatin1Char(' '));
-    *date = pieces.value(0).toUtf8();
-    *time = pieces.value(1).toUtf8();
-}
+    TRACE() << "Unexpected failure to parse DateTime:" << raw
+            << " with formats: M/d/yyyy or yyyy-MM-dd, then H:mm, H:mm:ss or H:mm:ss.zzz";
+    // Fallback: the text before the first blank as the date and all the text after it as the time,
+    // so an "AM" or "PM" is kept; a text without a blank gives an empty time.
+    const int blank = raw.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        *date = raw.toUtf8();
+        return;
+    }
+    *date = raw.left(blank).toUtf8();
+    *time = raw.mid(blank + 1).toUtf8();
+}
